The tests for wake --wait --then cover one command line: both computers of the list are named, and the command exits with 7. They do not show that computers which are in the list but not named are left alone. They also do not show that the command's status gets through when it is one that kelvano-cli uses itself, or that the command stays unrun when no computer comes up at all. Please cover these cases. Where the wait ends with one computer up, also check that the report says so, since today only a comment claims it.

WakeThen builds the whole command line itself and takes the wait time as its only parameter. The names "sleeper" and "127.0.0.1" are fixed, and so is the "exit 7" at the end of the command. Every test that goes through it therefore asks the same question with a different number of seconds. Nothing about which computers are named, or what the command returns, can vary without a second copy of that argument list.

This leaves real gaps. Both names are also the captions of the two entries in the list, so a wake that waited for the whole list would look the same as one that waits for the names it was given. The status 7 is none of the values that kelvano-cli defines for itself, which are kExitSuccess, kExitSomeFailed, kExitUsage and kExitSearchIncomplete, or 0 to 3. A 7 coming through says nothing about whether a 1 or a 2 from the command would be treated as kelvano-cli's own outcome.

The case where the wait ends first has a softer problem. Its comment says that 127.0.0.1 answers at once, but the checks look only at the sleeper's line, the exit status 1 and the absence of the command's traces. If 127.0.0.1 stopped answering, the test would still pass, although it would no longer show a wait that ends with one computer up and one silent. The report line for that computer turns the claim into a check. I expect the same "up after " wording there, because the successful run already looks for that text for the same host.

I give WakeThen the names and the command's status as parameters and append the names to the arguments. The status keeps 7 as its default, because a value that kelvano-cli does not use remains the clearest one where the status is not the subject. The names get no default, so each test says at the call which computers it waits for. The alternative is to write out the argument list in each new test, but then the broadcast address, the port and the quoting of the printf command would exist several times and could drift apart.

For the named computers, the new case passes "127.0.0.1" alone and does not call WakeOnLan, so the sleeper stays silent. With the present helper and nothing listening, a run names both computers, ends with status 1 and leaves no file. With the new one, a run for "127.0.0.1" should exit with 7, leave "127.0.0.1|" in the file and print no line that begins with the sleeper's name and a tab. If the wait took in the rest of the list, the run would use up its 20 seconds and the command would not run.

For the statuses, I loop over the four constants instead of writing 0 to 3, because the reason for choosing them is that they are kelvano-cli's own. The delicate one is 1: it is also what a wait that ran out returns, so the exit status alone cannot tell the two apart. The file can. The command appends "127.0.0.1|" on every run, so the expected content grows by one such piece per round and reaches four of them after the last. That also shows that the command runs exactly once for each status. SCOPED_TRACE puts the status into any failure message.

The last case names only the sleeper and leaves it asleep. It differs from the existing one in that there is nobody to put into KELVANO_UP, and an empty set of computers is an easy place for a command to be started by mistake. The expectations are status 1, the "not up after 2 s" line, no output from the command and no file.

I deliberately leave two things unasserted. I do not pin standard error when the wait ends first, because kelvano-cli may well say there that the command was not run, and nothing I know of settles that. I also do not add a run with the names in reverse order. The expected "sleeper 127.0.0.1|" fits the order of the arguments as well as the order of the list, so a check on a reversed line would rest on a guess.

The cost in time is small. The runs for 127.0.0.1 should finish as soon as it answers, because 20 is only the upper bound of the wait, and the sleeper's run adds its 2 seconds. The comment at the top of the file describes what the tests cover, so it has to mention the named computers, the shared statuses and the wait that ends with nobody up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wake --wait --then: the command runs once, after the report, with the
-// computers that came up, and kelvano-cli exits with its status; when the
-// wait ends first it does not run at all. The computer that comes up is a
-// namespace that ignores echo requests until a wake packet has reached it.
+// named computers that came up, and kelvano-cli exits with its status, also
+// with one that kelvano-cli uses itself; when the wait ends first, with some
+// computers up or none, it does not run at all. The computer that comes up is
+// a namespace that ignores echo requests until a wake packet has reached it.
 #include "cli_netns_fixture.h"
 
 #include <filesystem>
@@ -40,11 +41,15 @@
     FAIL() << "the sleeper's listener did not start";
   }
 
-  CliRun WakeThen(int waitSeconds) {
-    return Cli(cli_, {"wake", "--file", list_, "--broadcast", "198.18.3.255", "--port", "9", "--wait",
-                      std::to_string(waitSeconds), "--then",
-                      "printf '%s|' \"$KELVANO_UP\" >> '" + ran_ + "'; echo the command ran; exit 7", "sleeper",
-                      "127.0.0.1"});
+  // Wakes `names` and waits for them; the command adds the computers it was
+  // given to the file ran_, once per run, and exits with `commandStatus`.
+  CliRun WakeThen(int waitSeconds, const std::vector<std::string>& names, int commandStatus = 7) {
+    std::vector<std::string> args = {"wake", "--file", list_, "--broadcast", "198.18.3.255", "--port", "9", "--wait",
+                                     std::to_string(waitSeconds), "--then",
+                                     "printf '%s|' \"$KELVANO_UP\" >> '" + ran_ + "'; echo the command ran; exit " +
+                                         std::to_string(commandStatus)};
+    args.insert(args.end(), names.begin(), names.end());
+    return Cli(cli_, args);
   }
 
   std::string cli_, sleeper_, list_, ran_;
@@ -52,7 +57,7 @@
 
 TEST_F(WakeThenTest, RunsOnceWithTheComputersThatCameUpAndExitsWithItsStatus) {
   WakeOnLan();
-  const CliRun run = WakeThen(20);
+  const CliRun run = WakeThen(20, {"sleeper", "127.0.0.1"});
   EXPECT_EQ(run.exitStatus, 7) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(ran_), "sleeper 127.0.0.1|");
@@ -66,9 +71,40 @@
   EXPECT_GT(commandLine, std::max(sleeperLine, hereLine)) << run.out;
 }
 
+TEST_F(WakeThenTest, WaitsForTheNamedComputersOnly) {
+  // The sleeper is in the list too and stays silent, but nobody asked for it.
+  const CliRun run = WakeThen(20, {"127.0.0.1"});
+  EXPECT_EQ(run.exitStatus, 7) << run.err;
+  EXPECT_EQ(ReadFile(ran_), "127.0.0.1|");
+  EXPECT_NE(run.out.find("127.0.0.1\tup after "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("sleeper\t"), std::string::npos) << run.out;
+}
+
+TEST_F(WakeThenTest, PassesOnTheStatusesThatItUsesItself) {
+  // A wait that ran out exits with 1 as well: the file tells that the
+  // command ran, once more for each status.
+  std::string ran;
+  for (const int status : {kExitSuccess, kExitSomeFailed, kExitUsage, kExitSearchIncomplete}) {
+    SCOPED_TRACE(status);
+    const CliRun run = WakeThen(20, {"127.0.0.1"}, status);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    ran += "127.0.0.1|";
+    EXPECT_EQ(ReadFile(ran_), ran);
+  }
+}
+
 TEST_F(WakeThenTest, DoesNotRunWhenTheWaitEndsFirst) {
   // No listener: the sleeper stays silent, while 127.0.0.1 answers at once.
-  const CliRun run = WakeThen(2);
+  const CliRun run = WakeThen(2, {"sleeper", "127.0.0.1"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.out.find("127.0.0.1\tup after "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("sleeper\tnot up after 2 s\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("the command ran"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(ran_));
+}
+
+TEST_F(WakeThenTest, DoesNotRunWhenNoComputerComesUp) {
+  const CliRun run = WakeThen(2, {"sleeper"});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_NE(run.out.find("sleeper\tnot up after 2 s\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("the command ran"), std::string::npos) << run.out;
